The feedback dialog emits savedLocally when a report is stored and sendFinished when the remote step ends, but its tests check neither signal. A dialog that announced a report too early, under the wrong question, or after the user had left would still pass. The dialog tests should check which signals are emitted, with what values and in what order, for a successful send, a failed send, an abandoned send, leaving without saving, and a failed local save. They should also cover reporting a second question, or the same question under another level type, beside an existing report.

The tests describe their own scope in the comment at the top: they look at the local TBL_ERROR_FEEDBACK row, the peer's own table and the message shown. TFrm_Feedback has a fourth visible result, its two signals. savedLocally carries a level id and a level type and is documented as coming after the local store and before any remote step. sendFinished carries the RemoteOutcome and is documented as coming before the result message. The helper open() creates the dialog and shows it without connecting to either signal.

That gap matters because both signals promise a moment as well as a value. A window that refreshes itself on savedLocally needs the row to be there already, and a listener on sendFinished may depend on hearing before the message box takes over. If the dialog emitted savedLocally before the save, the row count and the message at the end would be the same, so the present checks would still pass.

I therefore want to record the state at the instant of emission, not only the fact of it. For savedLocally that means the two arguments, the number of local rows and the number of message boxes shown so far. For sendFinished it means the kind of outcome and the number of boxes. The existing rows() helper and MessageBoxSeam::shown() already supply both counts, so a slot can read them directly.

QSignalSpy is the obvious alternative, but it does not fit well here. It keeps arguments and not the surrounding state, and two separate spies do not tell which signal came first. It would also have to be created in each test for each dialog, while these tests often open a second one. Connecting once inside open() covers every dialog a test opens and puts their signals into one sequence.

I record each signal as a line of text in a QStringList called m_announced. Small functions, savedLine and finishedLine, build the lines, and both the slots and the expectations use them, so the wording cannot drift apart. One QCOMPARE then checks the number of signals, their order and their values. When it fails, the differing entry reads in words, because outcomeName turns the enumerator into a name.

The list belongs to the test object, since a dialog is gone by the time most checks run. It has to be emptied in init(), beside the deletion of the local rows, or one test would see the signals of the test before it. I do not clear it in open(), because a test that opens two dialogs should be able to check the whole sequence.

The successful case shows the difference most clearly. okSavesLocallyThenSends sends a report for level 501 under type 1 and then reopens and changes it. Today its closing checks see a single remote row with the new text and repeat_problem at 0, and they say nothing about signals. With the recording, the test expects four entries: "saved 501/1, local rows 1, boxes shown 0", "finished inserted, boxes shown 0", "saved 501/1, local rows 1, boxes shown 1" and "finished updated, boxes shown 1".

Those numbers follow from the flow. The first pair comes before any box, and the second pair comes after the first dialog's success message, so its box count is 1. A dialog that emitted savedLocally ahead of the store would give "local rows 0" in the first entry, and one that emitted sendFinished after its message would give "boxes shown 1" in the second. Both mistakes fail the comparison.

The helper open() already accepts a level id and a level type with defaults of 501 and 1. Every expectation built on those defaults would also pass if the dialog emitted fixed numbers, so I want a test with other values. It has two data rows: level 501 under type 2, and level 502 under type 1. Neither question has to be in the bank, because feedbackQuestionBody gives its fixed markup with empty texts for a missing one.

In that test I first store a report for 501 under type 1 with saveLocalReport. The dialog for the other key should then find no report of its own, so IfExist() is 0 and old_problem is not ticked. After 确定 the first entry reads "saved 501/2, local rows 2, boxes shown 0" for one data row and "saved 502/1, local rows 2, boxes shown 0" for the other. The earlier report must keep its tick and its text, which I compare field by field.

A remote failure is still an end of the remote step. remoteFailureKeepsTheLocalReport checks that the stored report keeps its tick and its content, and I add that the dialog announces the save and then a failed outcome, with no box shown before either. The same expectation holds for each behaviour in that test's data table, since the user sees the same failure each time.

The abandoned send is the case where a missing signal is the correct result. FeedbackSender documents that finished() does not follow a cancel, so sendFinished should stay silent for the dialog that was left. I check this at the end of the test, after cancelAllSends has returned true. The list should then hold a save from the first dialog, a save from the second and one inserted outcome. A stray outcome from the first dialog would appear as an extra entry.

Two more cases expect an empty list. When the user leaves through 取消 or the background, nothing is stored and the peer sees no connection, so neither signal has anything to report. When the insert fails with the trigger in place, the dialog stays open and a savedLocally would be false. In that test I compare before the final close, next to the check that no connection was made.

The comment at the top speaks of three things being checked and lists what init() clears, so both statements need to include the signals. Nothing in the dialog has to change, and no existing check is removed or relaxed. The one assumption I make about timing is that the dialog follows the documented order of its signals, which is exactly what these expectations are meant to pin down.

@@ -3,8 +3,9 @@
  * plays the remote server. Each test opens a dialog through open(), which aims the endpoint at the
  * peer's port, shows the window and waits for the question page to load. The test then ticks
  * boxes, types into Memo1 and queues the answer to the next message box through MessageBoxSeam. It
- * clicks 确定, 取消 or Esc, and checks three things: the local TBL_ERROR_FEEDBACK row, the peer's own
- * table, and the message shown. init() empties the local table and clears the seam before every
+ * clicks 确定, 取消 or Esc, and checks the local TBL_ERROR_FEEDBACK row, the peer's own table, the
+ * message shown and, in several tests, the signals the dialog emitted. init() empties the local
+ * table and clears the seam and the recorded signals before every
  * test, so each one starts with no stored report and no queued answer, while the question bank
  * seeded once in initTestCase stays.
  */
@@ -87,7 +88,45 @@
         return st.next() ? static_cast<int>(st.integer(0)) : -1;
     }
 
-    // A dialog shown without its own modal loop, its page loaded.
+    // Every signal emitted by the dialogs of the running test, one line each, oldest first. The
+    // lines come from savedLine() and finishedLine(), which the expectations use as well.
+    QStringList m_announced;
+
+    // The outcome in words, so a failed comparison can be read.
+    static QString outcomeName(feedback::RemoteOutcome::Kind kind)
+    {
+        switch (kind) {
+        case feedback::RemoteOutcome::Kind::Inserted:
+            return QStringLiteral("inserted");
+        case feedback::RemoteOutcome::Kind::Updated:
+            return QStringLiteral("updated");
+        case feedback::RemoteOutcome::Kind::Failed:
+            return QStringLiteral("failed");
+        case feedback::RemoteOutcome::Kind::Cancelled:
+            return QStringLiteral("cancelled");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // savedLocally: its arguments, then the local rows and the message boxes there were when it was
+    // emitted.
+    static QString savedLine(qint64 levelId, int levelType, int localRows, qsizetype boxes)
+    {
+        return QStringLiteral("saved %1/%2, local rows %3, boxes shown %4")
+            .arg(levelId)
+            .arg(levelType)
+            .arg(localRows)
+            .arg(boxes);
+    }
+
+    // sendFinished: its outcome, then the message boxes there were when it was emitted.
+    static QString finishedLine(feedback::RemoteOutcome::Kind kind, qsizetype boxes)
+    {
+        return QStringLiteral("finished %1, boxes shown %2").arg(outcomeName(kind)).arg(boxes);
+    }
+
+    // A dialog shown without its own modal loop, its page loaded and its signals recorded in
+    // m_announced.
     QPointer<TFrm_Feedback> open(quint16 port, int timeout = 10, qint64 levelId = 501, int levelType = 1)
     {
         // Context describing the question shown: level 501 under level type 1 by default, with
@@ -100,6 +139,13 @@
         // Created without a parent; the tests expect the dialog to delete itself once closed,
         // which is what turns this QPointer null in every QTRY_VERIFY(w.isNull()).
         QPointer<TFrm_Feedback> w = new TFrm_Feedback(m_db, c, endpointFor(port, timeout));
+        // The counts are read inside the slots, so they tell what was there at that very moment.
+        connect(w.data(), &TFrm_Feedback::savedLocally, this, [this](qint64 savedId, int savedType) {
+            m_announced << savedLine(savedId, savedType, rows(), ui::MessageBoxSeam::shown().size());
+        });
+        connect(w.data(), &TFrm_Feedback::sendFinished, this, [this](const feedback::RemoteOutcome &outcome) {
+            m_announced << finishedLine(outcome.kind, ui::MessageBoxSeam::shown().size());
+        });
         w->show();
         // A page that fails to load only logs a warning; the test goes on and its own checks fail
         // instead.
@@ -130,6 +176,7 @@
     void init()
     {
         m_db.exec(QStringLiteral("delete from TBL_ERROR_FEEDBACK"));
+        m_announced.clear();
         // Clears queued answers and the record of shown boxes, so an answer left unused by one
         // test cannot close a box in the next.
         ui::MessageBoxSeam::reset();
@@ -225,6 +272,57 @@
         QCOMPARE(peer.rows().size(), 1);
         QCOMPARE(peer.rows().at(0).value(QStringLiteral("feedback_content")).toString(), QStringLiteral("改了"));
         QCOMPARE(peer.rows().at(0).value(QStringLiteral("repeat_problem")).toLongLong(), 0);
+        // Each save was announced with its row in place, each outcome before its message; the one
+        // box counted by the second pair is the first dialog's message.
+        const QStringList expected{savedLine(501, 1, 1, 0),
+                                   finishedLine(feedback::RemoteOutcome::Kind::Inserted, 0),
+                                   savedLine(501, 1, 1, 1),
+                                   finishedLine(feedback::RemoteOutcome::Kind::Updated, 1)};
+        QCOMPARE(m_announced, expected);
+    }
+
+    // A report belongs to its question and level type: another one stored
+    // before is neither shown nor changed, and the signal names the new one.
+    void reportIsKeptApartFromOthers_data()
+    {
+        // Neither question is in the bank; the page then shows its markup with empty texts.
+        QTest::addColumn<qint64>("levelId");
+        QTest::addColumn<int>("levelType");
+        QTest::newRow("same question, another level type") << qint64(501) << 2;
+        QTest::newRow("another question, same level type") << qint64(502) << 1;
+    }
+    void reportIsKeptApartFromOthers()
+    {
+        QFETCH(qint64, levelId);
+        QFETCH(int, levelType);
+        feedback::FeedbackReport other;
+        other.levelId = 501;
+        other.levelType = 1;
+        other.faults[3] = true; // old_problem
+        other.content = QStringLiteral("先前的反馈");
+        feedback::saveLocalReport(m_db, other);
+
+        TdsPeer peer;
+        auto w = open(peer.port(), 10, levelId, levelType);
+        QCOMPARE(w->IfExist(), 0);
+        QVERIFY(!w->faultBox("old_problem")->isChecked());
+        w->faultBox("error_word")->setChecked(true);
+        w->Memo1->setPlainText(QStringLiteral("新的反馈"));
+        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kWait);
+
+        // Two local rows when the save was announced: the earlier report and this one.
+        const QStringList expected{savedLine(levelId, levelType, 2, 0),
+                                   finishedLine(feedback::RemoteOutcome::Kind::Inserted, 0)};
+        QCOMPARE(m_announced, expected);
+        const auto added = feedback::loadLocalReport(m_db, levelId, levelType);
+        QVERIFY(added);
+        QCOMPARE(added->content, QStringLiteral("新的反馈"));
+        const auto kept = feedback::loadLocalReport(m_db, 501, 1);
+        QVERIFY(kept);
+        QCOMPARE(kept->content, other.content);
+        QVERIFY(kept->faults == other.faults);
     }
 
     // Each box alone, ticked by a click, reaches its own column and no
@@ -337,6 +435,10 @@
         // Index 3 is old_problem.
         QVERIFY(stored->faults[3]);
         QCOMPARE(stored->content, QStringLiteral("太旧"));
+        // A failure ends the remote step too, and is announced before its message.
+        const QStringList expected{savedLine(501, 1, 1, 0),
+                                   finishedLine(feedback::RemoteOutcome::Kind::Failed, 0)};
+        QCOMPARE(m_announced, expected);
     }
 
     // While the server keeps it waiting, the dialog says so, keeps working and can be closed.
@@ -385,6 +487,11 @@
         // 60-second allowance.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(feedback::cancelAllSends(5000));
+        // Both dialogs announced their save, but only the second one an outcome: the send that was
+        // left never reports back.
+        const QStringList expected{savedLine(501, 1, 1, 0), savedLine(501, 1, 1, 0),
+                                   finishedLine(feedback::RemoteOutcome::Kind::Inserted, 0)};
+        QCOMPARE(m_announced, expected);
     }
 
     void cancelAndBackgroundLeaveNoRow_data()
@@ -417,6 +524,8 @@
         // Leaving without 确定 stores nothing and never connects to the peer.
         QCOMPARE(rows(), 0);
         QCOMPARE(peer.connections(), 0);
+        // With nothing stored and nothing sent, there is nothing to announce.
+        QCOMPARE(m_announced, QStringList());
         // What was typed is given up only when the user says so.
         QCOMPARE(ui::MessageBoxSeam::shown().size(), 1);
         QCOMPARE(ui::MessageBoxSeam::lastShown().text, TFrm_Feedback::discardQuestionText());
@@ -482,6 +591,8 @@
         QVERIFY(!w.isNull());
         QVERIFY(!w->isSending());
         QVERIFY(w->faultBox("error_word")->isChecked());
+        // A save that failed is not announced as one.
+        QCOMPARE(m_announced, QStringList());
         // A failed local save means no connection is ever made to the peer.
         QCOMPARE(peer.connections(), 0);
         // Closing with a tick that was never stored asks again; OK gives it up.
